On a locked 5-6-5 surface, only AddPixel16 uses the bit-deposit sum on processors where it is fast. AddPixelFromLeft16 and AddPixelValue16 always take the general 16-bit form, although they compute the same kind of sum. AddPixelFromLeft also tests the clip's left edge twice and works out the pixel's address twice per call, at both depths. Particle drawing calls it once per pixel, so this cost adds up. Please bring these routines up to AddPixel16's standard. Drawn pixels, returned values and clipping must stay exactly as they are.

The 16-bit additive routines do not get equal treatment today. AddPixel16 goes through g_addPixel16, which ChooseAddPixel16 points at AddPixelDeposited565 when the locked surface is 5-6-5 and FastBitDeposit says yes. AddPixelFromLeft16 and AddPixelValue16 call their templates directly, so they run LockedSum whatever the processor offers. Nothing in their job justifies the difference: each reads one pixel and adds one colour to it with saturation.

AddPixelFromLeft matters most. The particle drawing has an ink that calls AddPixelFromLeft16 or AddPixelFromLeft32 for each pixel, next to the ink that calls AddPixel16. Anything repeated inside that routine is therefore paid per pixel. AddPixelValue16 is probably called far less often, but it shares the same sum. Leaving it as the one 16-bit additive routine outside the choice would only keep the inconsistency alive.

Apart from the sum, AddPixelFromLeft does more work than it needs to. It first asks InsideDrawable whether the point is in the clip, then reads the clip rectangle's left edge to refuse x equal to it. After that it calls PointAt twice, once for (x, y) and once for (x - 1, y). PointAt builds its index in unsigned 32-bit arithmetic, so the compiler probably cannot turn the second address into the first one minus a pixel. Both costs apply to the 32-bit twin as well.

The two horizontal tests can become one. If d is x minus the clip's left, taken unsigned, the routine may draw exactly when d is at least 1 and below the width. That is the same as d - 1 being below width - 1, because d = 0 wraps to the largest unsigned value and fails. I put this in a small helper, InsideWithLeft, which both the template and the bit-deposit version can use.

Take a clip with left 10 and width 5. At x = 10 the present code passes InsideDrawable and is then stopped by the comparison with left; the new test compares 4294967295 with 4 and refuses. At x = 11 it compares 0 with 4 and draws. At x = 14 it compares 3 with 4 and draws, and at x = 15 it compares 4 with 4 and refuses. The present code gives the same four answers.

The narrow clips need care. With width 1, width - 1 is 0 and nothing passes, which is right because no pixel has a neighbour inside. With an empty clip, width - 1 wraps and the horizontal test alone would accept almost any x. That is harmless because LockClip keeps its height at 0 whenever its width is 0, so the vertical comparison refuses every y. The safety of the helper rests on that pairing, so I state it in the comment above it.

Once the test has passed, x is greater than the clip's left, and the clip is cut so that its left is not negative. The pixel at index -1 from the target is therefore in the same row of the locked surface. I take the address of (x, y) once, read pixel[-1] and write pixel[0]. The order of reading and writing does not change, so a left-to-right run of calls still sees the pixels that earlier calls have written.

For the sum itself, AddPixelDeposited565 currently contains the choice between DepositedSum565 for a remembered colour and ConvertedSum for any other. Three functions now need that choice, so I move it into DepositedLockedSum565, marked with the same bmi2 target so that it can be inlined into its callers. A colour that the memo lacks still goes out of line through ConvertedSum, as it does now in AddPixel16. That path refreshes the memo, and the next call in the same colour takes the short path.

AddPixelValue checks the whole locked surface rather than the clip, and it has to keep doing so. A point outside must still be treated as pixel 0, which is what AddColor(colorref).Apply(0) does. I move the check into OnLockedSurface, where a cast to unsigned turns the two comparisons per axis into one. With a width of 640, x = -1 becomes 4294967295 and fails, just as x >= 0 fails today. With nothing locked, the null pixel pointer still refuses the point first.

I considered testing the processor and the layout inside the two routines instead of using more function pointers. That would add branches to every pixel for an answer that is fixed while the surface is locked. ChooseAddPixel16 already makes that decision, so setting all three pointers there is cheaper and keeps them in step. Its name still fits, since the routines it chooses are the AddPixel family at 16 bits. The cost is an indirect call in two more wrappers, which AddPixel16 already pays.

The values must not move. On a 5-6-5 surface, take a left neighbour of 0x8410 and the colour 0x000000FF, which converts to 0xF800. Red saturates at 31 while green stays 32 and blue stays 16, so the result is 0xFC10 in the general form and in the bit-deposit form alike. Layouts other than 5-6-5, and processors without a fast deposit, keep the templates, which take the same sums as before.

Tests should compare AddPixelFromLeft16 and AddPixelValue16 with a plain per-channel saturated sum, including a change of colour between calls so that both the remembered and the converted path run. For clipping, the cases worth pinning are x at the clip's left, one to its right, the last column and the column after it, together with clips of width 1 and 0. AddPixelValue16 also needs points just outside each side of the surface. A machine without fast bit deposit exercises only the general form, so the comparison should probably run on both kinds of processor.

@@ -92,10 +92,17 @@
     return 1;
 }
 
+// Whether (x, y) lies on the locked surface of this depth, whatever the clip: taken unsigned, a
+// negative coordinate is above every width and height.
+template <typename Pixel>
+bool OnLockedSurface(int32_t x, int32_t y) {
+    return LockedPixels<Pixel>() && static_cast<uint32_t>(x) < static_cast<uint32_t>(g_lockWidth) &&
+           static_cast<uint32_t>(y) < static_cast<uint32_t>(g_lockHeight);
+}
+
 template <typename Pixel>
 uint32_t AddPixelValue(int32_t x, int32_t y, uint32_t colorref) {
-    const bool onSurface = LockedPixels<Pixel>() && x >= 0 && x < g_lockWidth && y >= 0 && y < g_lockHeight;
-    if (!onSurface) return AddColor(colorref).Apply(0);
+    if (!OnLockedSurface<Pixel>(x, y)) return AddColor(colorref).Apply(0);
     return LockedSum<Pixel>(PointAt<Pixel>(x, y), colorref);
 }
 
@@ -107,11 +114,23 @@
     return 1;
 }
 
+// Whether (x, y) and its left neighbour both lie inside the clip, so not for x = clip left: the
+// neighbour's distance from the clip's left, taken unsigned, is below the width less 1 only
+// then. An empty clip has width 0, and 0 less 1 lets nearly every x pass, but its height is 0
+// too and lets no y pass.
+template <typename Pixel>
+bool InsideWithLeft(int32_t x, int32_t y) {
+    const LockClip& clip = LockClipOf<Pixel>();
+    return static_cast<uint32_t>(x) - clip.left - 1 < clip.width - 1 &&
+           static_cast<uint32_t>(y) - clip.top < clip.height;
+}
+
 // The left neighbour must itself lie inside the clip, so x = clip left draws nothing.
 template <typename Pixel>
 int32_t AddPixelFromLeft(int32_t x, int32_t y, uint32_t colorref) {
-    if (!InsideDrawable<Pixel>(x, y) || x == DrawableClip<Pixel>().left) return 0;
-    PointAt<Pixel>(x, y) = static_cast<Pixel>(LockedSum<Pixel>(PointAt<Pixel>(x - 1, y), colorref));
+    if (!InsideWithLeft<Pixel>(x, y)) return 0;
+    Pixel* pixel = &PointAt<Pixel>(x, y);
+    pixel[0] = static_cast<Pixel>(LockedSum<Pixel>(pixel[-1], colorref));
     return 1;
 }
 
@@ -133,28 +152,55 @@
 }
 
 #if defined(__x86_64__)
-// AddPixel on a 5-6-5 surface, its sum by bit deposit.
+// LockedSum on a 5-6-5 surface, by bit deposit for a colour the memo has; any other colour is
+// converted out of line first.
+[[gnu::target("bmi2")]] inline uint16_t DepositedLockedSum565(uint16_t pixel, uint32_t colorref) {
+    if (g_colorMemo.key != colorref) [[unlikely]]
+        return static_cast<uint16_t>(ConvertedSum<uint16_t>(pixel, colorref));
+    return DepositedSum565(pixel, g_colorMemo.deposited);
+}
+
+// AddPixelValue, AddPixelFromLeft and AddPixel on a 5-6-5 surface, their sums by bit deposit.
+[[gnu::target("bmi2")]] uint32_t AddPixelValueDeposited565(int32_t x, int32_t y, uint32_t colorref) {
+    if (!OnLockedSurface<uint16_t>(x, y)) return AddColor(colorref).Apply(0);
+    return DepositedLockedSum565(PointAt<uint16_t>(x, y), colorref);
+}
+
+[[gnu::target("bmi2")]] int32_t AddPixelFromLeftDeposited565(int32_t x, int32_t y, uint32_t colorref) {
+    if (!InsideWithLeft<uint16_t>(x, y)) return 0;
+    uint16_t* pixel = &PointAt<uint16_t>(x, y);
+    pixel[0] = DepositedLockedSum565(pixel[-1], colorref);
+    return 1;
+}
+
 [[gnu::target("bmi2")]] int32_t AddPixelDeposited565(int32_t x, int32_t y, uint32_t colorref) {
     if (!InsideDrawable<uint16_t>(x, y)) return 0;
     uint16_t& pixel = PointAt<uint16_t>(x, y);
-    pixel = g_colorMemo.key == colorref ? DepositedSum565(pixel, g_colorMemo.deposited)
-                                        : static_cast<uint16_t>(ConvertedSum<uint16_t>(pixel, colorref));
+    pixel = DepositedLockedSum565(pixel, colorref);
     return 1;
 }
 #endif
 
-// AddPixel16 for the locked surface's layout, chosen by each lock.
+// AddPixel16, AddPixelFromLeft16 and AddPixelValue16 for the locked surface's layout, chosen
+// together by each lock.
+using PixelValueCall = uint32_t (*)(int32_t, int32_t, uint32_t);
 PixelCall g_addPixel16 = AddPixel<uint16_t>;
+PixelCall g_addPixelFromLeft16 = AddPixelFromLeft<uint16_t>;
+PixelValueCall g_addPixelValue16 = AddPixelValue<uint16_t>;
 
 void ChooseAddPixel16() {
 #if defined(__x86_64__)
     static const bool fastDeposit = FastBitDeposit();
     if (g_lockLayout == LockLayout::Rgb565 && fastDeposit) {
         g_addPixel16 = AddPixelDeposited565;
+        g_addPixelFromLeft16 = AddPixelFromLeftDeposited565;
+        g_addPixelValue16 = AddPixelValueDeposited565;
         return;
     }
 #endif
     g_addPixel16 = AddPixel<uint16_t>;
+    g_addPixelFromLeft16 = AddPixelFromLeft<uint16_t>;
+    g_addPixelValue16 = AddPixelValue<uint16_t>;
 }
 
 void ForgetLock() {
@@ -225,15 +271,13 @@
 int32_t PutPixel16(int32_t x, int32_t y, uint32_t colorref) { return PutPixel<uint16_t>(x, y, colorref); }
 int32_t PutPixel32(int32_t x, int32_t y, uint32_t colorref) { return PutPixel<uint32_t>(x, y, colorref); }
 
-uint32_t AddPixelValue16(int32_t x, int32_t y, uint32_t colorref) { return AddPixelValue<uint16_t>(x, y, colorref); }
+uint32_t AddPixelValue16(int32_t x, int32_t y, uint32_t colorref) { return g_addPixelValue16(x, y, colorref); }
 uint32_t AddPixelValue32(int32_t x, int32_t y, uint32_t colorref) { return AddPixelValue<uint32_t>(x, y, colorref); }
 
 int32_t AddPixel16(int32_t x, int32_t y, uint32_t colorref) { return g_addPixel16(x, y, colorref); }
 int32_t AddPixel32(int32_t x, int32_t y, uint32_t colorref) { return AddPixel<uint32_t>(x, y, colorref); }
 
-int32_t AddPixelFromLeft16(int32_t x, int32_t y, uint32_t colorref) {
-    return AddPixelFromLeft<uint16_t>(x, y, colorref);
-}
+int32_t AddPixelFromLeft16(int32_t x, int32_t y, uint32_t colorref) { return g_addPixelFromLeft16(x, y, colorref); }
 int32_t AddPixelFromLeft32(int32_t x, int32_t y, uint32_t colorref) {
     return AddPixelFromLeft<uint32_t>(x, y, colorref);
 }
